Some sound effects come as numbered families, such as "Punch1" to "Punch3". Audio only accepts exact names, so a caller that wants variety has to know how many variants exist and choose one itself. The minimum interval is also kept per name, so two variants can still start at the same instant. Let callers ask for a family as "Punch*". Play should then take the variant that has gone unplayed longest and apply the minimum interval across the whole family, muted or not. Preload should render every variant. A family without variants should behave like any unknown name, and exact names should keep working as they do now.

Play treats the name as one exact key from beginning to end. With a mixer it asks the bank for that name's buffer, and it then looks up the same name in _lastPlayed to apply the minimum interval. Preload does the same on its side: it passes each name straight to _bank->Get. Nothing in either path knows that "Punch1", "Punch2" and "Punch3" are variants of one effect, although the catalog describes them as a numbered family.

This has two consequences for callers. To get variety, a caller has to pick a number itself, which means knowing how many variants the catalog holds. The interval also protects less than it appears to. If Play("Punch1") and Play("Punch2") both arrive at 1.00 and neither has played before, both are taken, because each one is compared only with its own entry in _lastPlayed. Two punches then sound on top of each other, which is the pile-up the interval exists to prevent.

I want a spelling that fits the existing Play and Preload signatures, because callers already pass plain names and other files depend on those declarations. A trailing '*' does that. Today "Punch*" is just an unknown name, since the catalog matches names exactly, so giving it a meaning takes nothing away from a caller that passes a real name. I am assuming that no effect in the catalog has a name ending in '*', which is probably safe but worth a quick check.

The family has to come from the catalog and not from a count written here, otherwise the number of variants would be kept in two places. SoundCatalog::GetEffectNames returns the effect names with families expanded. A member is a name that starts with the stem and continues with digits only. The digits-only rule matters: a plain prefix match would let "Punch*" pull in some longer, unrelated name that merely begins with Punch. Cries are left out of that list, which is fine, because a cry belongs to a species and should not be chosen by rotation.

For choosing the variant I considered a random pick and a pick by _playCount. A random pick can give the same variant twice in a row, and it would make silent runs harder to repeat. _playCount moves with every sound the game plays, so its remainder says nothing about which punch came last. _lastPlayed already holds exactly what I need: the real time of each name's last accepted play. Taking the member with the oldest time, with a member that has never played counting as older than any other, gives a rotation without any new state in the class.

The same pass over the members yields the latest play of any of them, and that is the right time to measure the family's interval from. Assume the catalog lists Punch1, Punch2, Punch3 in that order, and take the default interval of 0.03. Today Play("Punch*") returns false at any time, as an unknown name. With the new behaviour, a call at 1.00 plays Punch1. A call at 1.01 is refused, because 0.01 is less than 0.03. A call at 1.05 plays Punch2, one at 1.10 plays Punch3, and one at 1.15 returns to Punch1, whose time of 1.00 is the oldest.

The order of the checks needs some care. Play fetches the buffer before it tests the interval, and for an exact name that hardly matters, because a name inside its interval has already been played. For a family, the member that is due may never have been rendered, so a refused call would pay for a render and play nothing. I therefore read the clock at the top of Play and test the family's interval before the bank is asked for anything.

Once the member is chosen, name is replaced by it and the rest of Play runs unchanged. The accepted time is stored under the member's own name, so a family play counts as a play of that variant: Play("Punch1") straight after a family call that chose Punch1 is held back. It works in the other direction too, because a direct play of Punch2 moves Punch2 back in the rotation and holds back the family. Two exact names are still independent of each other, as callers expect today.

A family that matches nothing, such as a misspelled stem, should not fail silently in a new way. The expansion then gives back the asked name itself, so the bank sees "Pnuch*" and treats it as it treats any unknown name, and Play returns false. Preload gets the same handling without a special case, since it simply walks the expansion. For an exact name, the expansion is that one name.

The selection sits above the branch on _mixer, so muted audio follows the same rotation and the same interval. The tests install a muted Audio to check these rules, so silence must not choose differently from sound. Preload still returns early without a mixer, as there is nothing to render for.

On cost, the list of effect names is built once and kept, because the catalog is fixed, and the views handed out point into that list and stay valid. Each family call scans the list and builds a short vector, which is acceptable for something triggered by game events. In Play, exact names only pay for a look at their last character. One limit remains: with minInterval 0 and more calls at one instant than there are members, all the times are equal and the first listed member is chosen again. Time gives no better answer there.

A test should use muted audio and step the clock. It should check that a second "Punch*" inside the interval is refused, even though another variant is free, and that one after the interval is accepted. Playing "Punch2" directly and then asking for "Punch*" at the same time should be refused, while "Punch1" followed by "Punch2" at the same time should still both be accepted. The rotation can be observed by following a family play with exact plays, since only the chosen variant is held back. Finally, a family with no members should return false and leave GetPlayCount where it was.

@@ -2,10 +2,17 @@
  * Plays sounds by name through a mixer that feeds the audio device. Without a mixer, because of
  * muting or a device that did not open, Play still checks names, applies the minimum interval and
  * counts plays, so callers see the same rules in silence.
+ *
+ * A name ending in '*' asks for a numbered family: "Punch*" stands for "Punch1", "Punch2" and so
+ * on. Play takes the member that has gone unplayed longest and holds the minimum interval across
+ * the whole family; Preload renders every member.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/MonsterCry.h"
@@ -17,6 +24,63 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFamily(std::string_view name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether `effect` is `stem` followed by a number and nothing else.
+bool IsMember(std::string_view effect, std::string_view stem)
+{
+    if (effect.size() <= stem.size() || !effect.starts_with(stem)) return false;
+    const std::string_view number = effect.substr(stem.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The members of a family in the catalog's order. An exact name, or a family without members,
+// gives just `name`, so that the bank reports an unknown one as usual.
+std::vector<std::string_view> Expand(std::string_view name)
+{
+    // The catalog is fixed, so its names are listed once; the views returned point into this list.
+    static const std::vector<std::string> effects = SoundCatalog::GetEffectNames();
+    std::vector<std::string_view> members;
+    if (IsFamily(name)) {
+        const std::string_view stem = name.substr(0, name.size() - 1);
+        for (const std::string& effect : effects)
+            if (IsMember(effect, stem)) members.push_back(effect);
+    }
+    if (members.empty()) members.push_back(name);
+    return members;
+}
+
+struct FamilyTurn {
+    std::string_view member;  // the one unplayed longest, the first listed among equals
+    double lastPlayed = -std::numeric_limits<double>::infinity();  // latest play of any member
+};
+
+template <class PlayTimes>
+FamilyTurn NextInFamily(std::string_view family, const PlayTimes& playTimes)
+{
+    FamilyTurn turn;
+    double oldest = std::numeric_limits<double>::infinity();
+    for (std::string_view member : Expand(family)) {
+        const auto it = playTimes.find(member);
+        // Never played counts as older than any play.
+        const double played =
+            it != playTimes.end() ? it->second : -std::numeric_limits<double>::infinity();
+        if (played < oldest) {
+            turn.member = member;
+            oldest = played;
+        }
+        turn.lastPlayed = std::max(turn.lastPlayed, played);
+    }
+    return turn;
+}
+
+}  // namespace
 
 Audio& Audio::Install(Engine& engine, bool mute)
 {
@@ -50,6 +114,14 @@
 
 bool Audio::Play(std::string_view name, float volume, float pitch, double minInterval)
 {
+    const double now = _time.GetRealtimeSinceStartup();
+    if (IsFamily(name)) {
+        const FamilyTurn turn = NextInFamily(name, _lastPlayed);
+        // Tested before the bank is asked, so that a refused play does not render the next member.
+        if (now - turn.lastPlayed < minInterval) return false;
+        name = turn.member;
+    }
+
     const SoundBuffer* buffer = nullptr;
     if (_mixer) {
         buffer = _bank->Get(name);
@@ -58,10 +130,11 @@
         return false;
     }
 
-    const double now = _time.GetRealtimeSinceStartup();
+    // For a family, `name` is the chosen member by now: the play counts as one of that member.
     auto it = _lastPlayed.find(name);
     // A refused play does not restart the interval: with minInterval 0.1, plays at 1.00, 1.05 and
-    // 1.12 give sound, nothing, sound, as 1.12 is measured from 1.00.
+    // 1.12 give sound, nothing, sound, as 1.12 is measured from 1.00. A family has already passed
+    // the stricter test above, measured from the latest play of any member.
     if (it != _lastPlayed.end() && now - it->second < minInterval) return false;
     if (it == _lastPlayed.end()) it = _lastPlayed.emplace(std::string(name), now).first;
     it->second = now;
@@ -79,7 +152,8 @@
 void Audio::Preload(std::initializer_list<std::string_view> names)
 {
     if (!_mixer) return;
-    for (std::string_view name : names) _bank->Get(name);
+    for (std::string_view name : names)
+        for (std::string_view member : Expand(name)) _bank->Get(member);
 }
 
 void Audio::SetMasterVolume(float volume)
